The contract check says nothing when a backend sends an optional member with different capitals, though the module then reads it as absent. Report such a member at any depth the check reaches, naming the key the reply carries, so a misspelt key is noticed.

In `member()`, a field whose `jf::valueOf` gives no value produces a deviation only if it is a required text, a required object or a top-level envelope member. Any other field returns silently. JSON keys are case-sensitive, so a key with different capitals lands in this branch too: the module loses the value and the check stays quiet. Where a deviation is produced, it says "missing" and gives no hint that the value sits beside it under another spelling.

I look for such a key at the start of the `!value` branch, before the rules about absence, because the spelling slip matters whether or not the field is required. When one is found, I add one deviation and return, so a required field does not get a second one. Matching keys case-insensitively in the lookup itself would be wrong, because the check would then accept replies that the module does not read. Reporting every unknown key is also possible, but backends often send extra members and that would be mostly noise.

Take a referrer reply whose data holds "hhCompany" while the record's key is "HHCompany". Today that gives no deviation. With the new lines, `data.HHCompany` is reported as `missing, but the reply has it as "hhCompany"`. For a reply with "Status" instead of "status", read by a lenient record, the present text is "missing (every reply begins with the envelope)", and it becomes `missing, but the reply has it as "Status"`.

`valueOf` also returns nullptr for a key that holds null, so the search must stop when the exact key exists; otherwise a plain null would be reported as its own misspelling. The early return for `envelopeOnly` comes first, so a reply held to the envelope gets no new deviations about its data. A test should pin down an optional nested member, an envelope member giving exactly one deviation, a null under the exact key, and an optional member that is absent in any spelling and still gives nothing.

@@ -71,6 +71,18 @@
   }
 
  private:
+  // The key under which the object carries the member in another letter case; empty when there is
+  // none. A key that is there exactly as written but holds null is no misspelling.
+  static QString otherCaseOf(const Json& object, const char* key) {
+    if (object.contains(key)) return QString();
+    const QString wanted = QString::fromLatin1(key);
+    for (const auto& entry : object.items()) {
+      const QString candidate = QString::fromStdString(entry.key());
+      if (candidate.compare(wanted, Qt::CaseInsensitive) == 0) return candidate;
+    }
+    return QString();
+  }
+
   template <class Owner, class Member, class Rule>
   void member(const Json& object, const QString& prefix, const jf::Field<Owner, Member, Rule>& field, bool top,
               bool envelopeOnly) {
@@ -81,7 +93,13 @@
     const QString name = prefix + QString::fromLatin1(field.key);
     const Json* value = jf::valueOf(object, field.key);
     if (!value) {
-      // Absence matters in three cases: a required text and a required object at any depth, and an
+      // The module matches keys exactly and would lose the value, so this is told for any field.
+      const QString otherCase = otherCaseOf(object, field.key);
+      if (!otherCase.isEmpty()) {
+        add(name, QStringLiteral("missing, but the reply has it as \"%1\"").arg(otherCase));
+        return;
+      }
+      // Otherwise absence matters in three cases: a required text and a required object at any depth, and an
       // envelope member at the top level. Other fields may be missing without a deviation.
       if constexpr (std::is_same_v<Rule, jf::RequiredText>) {
         add(name, QStringLiteral("missing (the record needs it)"));
